The FileBuffer tests spell out the same steps again and again: declare a variable, read into it, compare the value, sometimes look at the cursor. The string checks exist twice, once as a single example and once as a loop over a table, and a failure in the loop does not say which byte sequence caused it. Please make these tests state each expectation compactly, so that a failure points at its own case and shows what the read did. The existing expectations must all stay, and successful fixed-size reads should also confirm how far the cursor moved.

The tests for fixed-size reads follow one pattern. They declare a local variable, pass it to Read, check the returned bool and compare the variable afterwards. This happens for word, byte, last and the int32_t value from the loaded file. The only things that differ are the type and the expected number, yet each occurrence takes three statements. The reader has to pick the one interesting fact, such as 0x0201, out of the surrounding setup.

Failed reads have a similar pattern with a weaker result. The first test gives value 77 and number 2.5f, attempts both reads, compares both variables and then looks at the cursor once. The later failed read of byte checks only the returned bool, and so does the read after Free. The rule that a failed read changes neither the destination nor the cursor is therefore verified fully in one place and only partly in the other two.

The string tests duplicate each other more plainly. The zero-byte example builds a buffer, sets text to "old", calls ReadString and compares the result, the text and the cursor. The table loop performs exactly the same sequence for six byte vectors. To support that loop, the test also declares a Case struct with four fields, so the real data sits between a type declaration and a loop body.

The loop also has a practical drawback. All six cases share the same three EXPECT_EQ lines, and there is no SCOPED_TRACE or streamed message. Four of the cases expect the same outcome: false, an empty text and cursor 0. Suppose the vector that starts with four 0xFF bytes stopped being refused. The output would then name the line in the loop and the differing values, but not whether the length was -1, INT32_MIN, 3 or an incomplete prefix.

I want one helper for each kind of expectation, and I want it to return testing::AssertionResult. The call then sits inside EXPECT_TRUE at the place where the case is written, so googletest reports the line of that case. A void helper containing EXPECT_EQ would remove the repetition too, but each failure would point into the helper, which is the same weakness the loop has now. Adding SCOPED_TRACE to the loop would cure the reporting but leave the struct and the duplicated sequence in place.

The first helper, reads, takes the buffer and the expected value of type T. It remembers the cursor, reads into a value-initialised T, and passes when Read returns true, the value matches and the cursor has moved by sizeof(T). The cursor condition is new for these reads. It follows from ReadBytes, which adds n to the cursor after copying n bytes, so it holds for the program as it stands.

The second helper, refuses, takes the value that the destination holds beforehand. It passes when Read returns false, the destination still holds that value and the cursor has not moved. With it, the failed byte read at the end of the first test and the failed read after Free verify the whole rule instead of just the bool. After Free the helper compares the cursor only with its own starting position, so it assumes nothing about whether Free resets the cursor.

Take the buffer {1, 2, 3} as an example. Today the int32_t read returns false and value stays 77, the float read returns false and number stays 2.5f, and a single cursor check then sees 0. With the helpers, refuses<int32_t>(buffer, 77) confirms the result, the value and the cursor together, and the float call does the same on its own. I still keep the explicit comparison of the cursor with 0u, because refuses proves only that the cursor did not move, not where it stands.

The same buffer then gives 0x0201 for the uint16_t, with the cursor going from 0 to 2, and 3 for the uint8_t, with the cursor going from 2 to 3. Today those two positions are only implied by the values that come out. A further uint8_t read is refused, because position 3 plus one byte exceeds the size of 3. The destination holds 3 before that read and must hold 3 afterwards, exactly the value that byte carries at that point today, although nothing compares it yet.

For strings a single helper, stringGives, is enough. It takes the bytes, the expected result, the text and the cursor, in the order of the Case fields, which makes it easy to compare the new calls with the old rows. It starts from the text "old", as both tests do now, so a refusal that forgot to clear the text would still be caught. The vector {0xFF, 0xFF, 0xFF, 0xFF, 'x'} gives false, an empty text and cursor 0 before and after this change, but a failure would now name the line that holds those bytes.

I considered moving the zero-byte example in with the other string cases, since it runs through the same steps. I prefer to keep it as its own test, because its name states a separate rule: the text ends at the first zero byte while the cursor passes all five counted bytes. With the helper it shrinks to its comments and one call that expects "ab" and cursor 9. Both test names stay as they are, which also keeps any test filter that uses them working.

A few details of the helpers need care. A uint8_t streamed into a message would print as a character, so I print +value, which promotes it to int and leaves a float as a float. Template calls with one type argument contain no comma outside parentheses, and the braced byte lists sit inside the parentheses of the call, so EXPECT_TRUE accepts both as one macro argument. Since reads starts from zero, an expected value of zero would be weaker evidence that anything was stored, but none of the expected values here is zero.

The assign helper can stay as it is, and stringGives uses it to fill its buffer. If Assign ever failed there, the ASSERT_TRUE inside assign would record the failure and return only from assign, and the string call would then run on an empty buffer, which is how the tests behave today as well. These tests are themselves the check, so what matters is that each value, text and cursor position expected today is still expected, and the calls above keep all of them.

@@ -23,27 +23,59 @@
     ASSERT_TRUE(buffer.Assign(bytes.data(), bytes.size()));
 }
 
+// Passes when the next T in the buffer is the expected one and the cursor moves over its bytes.
+template <typename T>
+testing::AssertionResult reads(FileBuffer& buffer, T expected)
+{
+    const uint32_t start = buffer.GetCursor();
+    T value{};
+    const bool ok = buffer.Read(value);
+    if (ok && value == expected && buffer.GetCursor() == start + sizeof(T))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Read returned " << ok << ", value " << +value
+                                       << ", cursor " << start << " -> " << buffer.GetCursor();
+}
+
+// Passes when reading a T fails and both the destination and the cursor stay as they were.
+template <typename T>
+testing::AssertionResult refuses(FileBuffer& buffer, T kept)
+{
+    const uint32_t start = buffer.GetCursor();
+    T value = kept;
+    const bool ok = buffer.Read(value);
+    if (!ok && value == kept && buffer.GetCursor() == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Read returned " << ok << ", value " << +value
+                                       << ", cursor " << start << " -> " << buffer.GetCursor();
+}
+
+// Passes when ReadString on the bytes returns ok and leaves the given text and cursor.
+testing::AssertionResult stringGives(const std::vector<uint8_t>& bytes, bool ok, const std::string& text,
+                                     uint32_t cursor)
+{
+    FileBuffer buffer;
+    assign(buffer, bytes);
+    std::string value = "old";
+    const bool result = buffer.ReadString(value);
+    if (result == ok && value == text && buffer.GetCursor() == cursor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ReadString returned " << result << ", text \"" << value
+                                       << "\", cursor " << buffer.GetCursor();
+}
+
 TEST(FileBuffer, ReadThatDoesNotFitLeavesDestinationAndCursor)
 {
     FileBuffer buffer;
     assign(buffer, {1, 2, 3});
-    int32_t value = 77;
-    float number = 2.5f;
     // Four bytes are needed and three are present, so both reads fail and change nothing.
-    EXPECT_FALSE(buffer.Read(value));
-    EXPECT_FALSE(buffer.Read(number));
-    EXPECT_EQ(value, 77);
-    EXPECT_EQ(number, 2.5f);
+    EXPECT_TRUE(refuses<int32_t>(buffer, 77));
+    EXPECT_TRUE(refuses<float>(buffer, 2.5f));
     EXPECT_EQ(buffer.GetCursor(), 0u);
 
-    uint16_t word = 0;
-    EXPECT_TRUE(buffer.Read(word));
     // Little-endian: the bytes 1 then 2 give 0x0201.
-    EXPECT_EQ(word, 0x0201);
-    uint8_t byte = 0;
-    EXPECT_TRUE(buffer.Read(byte));
-    EXPECT_EQ(byte, 3);
-    EXPECT_FALSE(buffer.Read(byte));
+    EXPECT_TRUE(reads<uint16_t>(buffer, 0x0201));
+    EXPECT_TRUE(reads<uint8_t>(buffer, 3));
+    EXPECT_TRUE(refuses<uint8_t>(buffer, 3));
 }
 
 TEST(FileBuffer, SkipStopsOnTheLastByte)
@@ -53,9 +85,7 @@
     // Skips clamp to the last byte rather than going past it, so that byte stays readable.
     buffer.Skip(100);
     EXPECT_EQ(buffer.GetCursor(), 9u);
-    uint8_t last = 0;
-    EXPECT_TRUE(buffer.Read(last));
-    EXPECT_EQ(last, 9);
+    EXPECT_TRUE(reads<uint8_t>(buffer, 9));
 
     // No 32-bit wrap: a huge skip still stops on the last byte.
     buffer.SetCursor(5);
@@ -69,43 +99,22 @@
 
 TEST(FileBuffer, StringsEndAtTheirFirstZeroByte)
 {
-    FileBuffer buffer;
     // A 4-byte length of 5, then five bytes of which the third is zero; the trailing 0xEE is not
     // part of the string.
-    assign(buffer, {5, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 0xEE});
-    std::string text = "old";
-    EXPECT_TRUE(buffer.ReadString(text));
-    EXPECT_EQ(text, "ab");
     // The cursor moves over all five counted bytes (4 + 5 = 9), not just up to the zero.
-    EXPECT_EQ(buffer.GetCursor(), 9u);
+    EXPECT_TRUE(stringGives({5, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 0xEE}, true, "ab", 9));
 }
 
 TEST(FileBuffer, StringLengthsBeyondTheDataAreRefused)
 {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        bool ok;
-        std::string text;
-        uint32_t cursor;
-    };
     // A refused length clears the text and leaves the cursor at 0; a zero length gives an empty
     // string after the 4 length bytes.
-    const std::vector<Case> cases = {
-        {{0, 0, 0, 0, 'x'}, true, "", 4},
-        {{3, 0, 0, 0, 'x', 'y'}, false, "", 0},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 'x'}, false, "", 0},   // -1
-        {{0, 0, 0, 0x80, 'x'}, false, "", 0},            // INT32_MIN
-        {{2, 0, 0}, false, "", 0},
-        {{2, 0, 0, 0, 'x', 'y'}, true, "xy", 6},
-    };
-    for (const Case& c : cases) {
-        FileBuffer buffer;
-        assign(buffer, c.bytes);
-        std::string text = "old";
-        EXPECT_EQ(buffer.ReadString(text), c.ok);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(buffer.GetCursor(), c.cursor);
-    }
+    EXPECT_TRUE(stringGives({0, 0, 0, 0, 'x'}, true, "", 4));
+    EXPECT_TRUE(stringGives({3, 0, 0, 0, 'x', 'y'}, false, "", 0));
+    EXPECT_TRUE(stringGives({0xFF, 0xFF, 0xFF, 0xFF, 'x'}, false, "", 0));   // -1
+    EXPECT_TRUE(stringGives({0, 0, 0, 0x80, 'x'}, false, "", 0));            // INT32_MIN
+    EXPECT_TRUE(stringGives({2, 0, 0}, false, "", 0));
+    EXPECT_TRUE(stringGives({2, 0, 0, 0, 'x', 'y'}, true, "xy", 6));
 }
 
 TEST(FileBuffer, FourGibibytesOrMoreAreNotTaken)
@@ -129,9 +138,7 @@
     FileBuffer buffer;
     EXPECT_FALSE(buffer.Load("worlds/missing.bin"));
     ASSERT_TRUE(buffer.Load("worlds/data.bin"));
-    int32_t value = 0;
-    EXPECT_TRUE(buffer.Read(value));
-    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(reads<int32_t>(buffer, 4));
 
     // An empty file does not load.
     dir.write("empty.bin", "");
@@ -140,7 +147,7 @@
     // After Free the buffer is empty and reads fail.
     buffer.Free();
     EXPECT_EQ(buffer.GetSize(), 0u);
-    EXPECT_FALSE(buffer.Read(value));
+    EXPECT_TRUE(refuses<int32_t>(buffer, 4));
 }
 
 } // namespace
